The stand-in only understands LUMIVOX_WEBVIEW2_STANDIN_BROWSER when its host is an IPv4 address in digits. With `localhost:9222` or `[::1]:9222` the host is silently dropped and the link tries a different destination, so a browser listening on IPv6 loopback cannot be reached. Please accept host names and bracketed IPv6 addresses too, and where a name stands for several addresses, use the first that accepts the connection. A port that is not a plain number from 1 to 65535 should give no link, instead of an exception or a different port. `127.0.0.1:PORT` must keep working.

The connection code today handles one form of address. It splits the text at the last colon, fills a `sockaddr_in` with `AF_INET`, runs the part after the colon through `std::stoi`, and passes the part before it to `inet_pton` as IPv4. The return value of `inet_pton` is ignored, and that is the root of the problem with hosts: a host it cannot parse leaves `sin_addr` at the zeros it was initialised with.

Take `localhost:9222`. The last colon is at index 9, so the port is 9222 and the host is `localhost`. `inet_pton` rejects that text, `sin_addr` stays 0.0.0.0, and `::connect` is called for 0.0.0.0:9222. Windows normally refuses that destination, while another Winsock implementation may treat it as the local machine. Either way, the name the user wrote plays no part in the outcome.

`[::1]:9222` fails in the same way. The last colon correctly separates the port, but the host text is `[::1]` and the family is fixed at `AF_INET`, so this code cannot reach a browser that listens only on IPv6 loopback. That is a realistic setup, because a server told to listen on `localhost` may end up on ::1 alone.

The port has a weakness of its own. `std::stoi` throws on `127.0.0.1:` or `127.0.0.1:abc`, and the exception leaves `connect`, although the class promises a null result when no browser is named or none answers. For `127.0.0.1:70000` it returns 70000, which the cast to `u_short` turns into 4464, so the link tries a port nobody asked for. Since I have to rework the splitting anyway, I want the text checked completely at that point.

For the host I use `getaddrinfo`, which `ws2tcpip.h` already declares and which handles names, IPv4 and IPv6 through one call. The alternative is to keep `inet_pton` and add a second attempt with `AF_INET6` and a `sockaddr_in6`. That would cover the bracketed form, but names would still need a resolver, and I would have two address structures to maintain. With `AF_UNSPEC` in the hints, the resolver returns ready-made socket addresses and their lengths, so the connecting code no longer depends on the family.

I separate the work into two helpers in the unnamed namespace. `endpoint` is purely about text: it turns the environment value into a host and a port, or into nothing. `dial` does the network part and returns a connected socket or `INVALID_SOCKET`. The split also fits the order that Winsock demands, because the text can be rejected before `WSAStartup`, whereas `getaddrinfo` may only be called after it. `BrowserLink::connect` keeps its signature, and both kinds of failure come out as the null result it already uses.

A name can resolve to several addresses, and `localhost` often gives both ::1 and 127.0.0.1. If `dial` tried only the first, a browser listening on the other one would be missed, so it walks the list in the resolver's order and stops at the first address that accepts. A candidate that fails to connect is closed before the next one is tried, and an address family for which no socket can be created is skipped. The result list is freed on the single path that leaves the loop. The cost is that a refused address delays the next attempt, which is acceptable here because an address in digits gives just one candidate to try.

Brackets are needed for IPv6 because an address such as `::1` contains colons itself. I remove a surrounding pair of brackets and reject a host that contains a colon without them, since `::1:9222` can be read as an address plus a port or as one longer address. `[::1]` with the port forgotten is also handled: its last colon lies inside the brackets, the host text becomes `[:`, and the check for a colon without brackets rejects it. An empty host is rejected explicitly, because Windows' `getaddrinfo` gives an empty name a meaning of its own, namely the addresses of the local computer.

For the port I use `std::from_chars` into a `u_short`. It does not throw, it reports a value that does not fit the type, and it returns where it stopped, so I can require that the whole text was consumed. Zero is rejected separately. This is stricter than `std::stoi`, which accepts leading blanks and ignores whatever follows the digits, so `127.0.0.1:9222x` connects to port 9222 today and gives no link afterwards. That is a deliberate part of the request.

With the new code, `localhost:9222` becomes host `localhost` and port `9222`, and each address of the name is tried on that port. `[::1]:9222` becomes host `::1` with the same port. `127.0.0.1:9222` still leads to one IPv4 stream socket and one connection attempt, so the documented form keeps its meaning. `127.0.0.1:70000` and `127.0.0.1:abc` both return null before any socket is created.

What follows a successful connection does not need to change. `TCP_NODELAY` is a TCP option and applies to IPv6 sockets as well, and the stand-in only hands `connect` its two functions and then sends through the link, so the address family does not concern it. The comment at the top of the file should list the accepted forms, because that is where a reader looks for what `connect` takes from the environment.

A test should start a listener on 127.0.0.1 alone and connect through `localhost`, which pins the fallback on machines where the name gives ::1 first. A second listener on ::1 covers the bracketed form. The null result should be checked for an empty port, `abc`, `0`, `70000`, `9222x` and an unbracketed `::1:9222`, and one plain `127.0.0.1` case should guard the existing use.

@@ -1,6 +1,7 @@
 /*
  * Carries JSON messages between the window thread and the page's browser over one TCP socket.
- * connect takes the address from the environment and returns a link only once the connection
+ * connect takes the address from the environment (a host name, an IPv4 address or an IPv6 address
+ * in brackets, followed by a colon and the port) and returns a link only once the connection
  * stands; the constructor then starts a thread that runs read. That thread cuts the byte stream
  * into lines and posts one task per message, so the receiver runs wherever post runs its tasks.
  * The destructor silences the receiver before it stops the thread.
@@ -9,12 +10,21 @@
 
 #include <ws2tcpip.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace lumivox::webview2_standin {
 namespace {
+
+// The two halves of the named address: the host without any brackets, and the port in digits.
+struct Endpoint {
+    std::string host;
+    std::string port;
+};
 
 std::string address() {
     std::vector<char> value(256, '\0');
@@ -24,29 +34,71 @@
     return length > 0 && length < value.size() ? std::string(value.data(), length) : std::string();
 }
 
+// Nothing when the text is not a host and a port from 1 to 65535 with a colon between them.
+std::optional<Endpoint> endpoint(const std::string& named) {
+    const std::size_t colon = named.rfind(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string host = named.substr(0, colon);
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string::npos) {
+        // Without brackets nobody can tell where an IPv6 address ends and the port begins.
+        return std::nullopt;
+    }
+    const std::string port = named.substr(colon + 1);
+    const char* const last = port.data() + port.size();
+    u_short number = 0;
+    const auto [end, error] = std::from_chars(port.data(), last, number);
+    if (host.empty() || error != std::errc() || end != last || number == 0) {
+        return std::nullopt;
+    }
+    return Endpoint{std::move(host), std::to_string(number)};
+}
+
+// Tries the host's addresses in the resolver's order and returns the first socket that connects,
+// or INVALID_SOCKET when the host is unknown or no address accepts. Winsock must be started.
+SOCKET dial(const Endpoint& peer) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(peer.host.c_str(), peer.port.c_str(), &hints, &found) != 0) {
+        return INVALID_SOCKET;
+    }
+    SOCKET connected = INVALID_SOCKET;
+    for (const addrinfo* each = found; each != nullptr && connected == INVALID_SOCKET;
+         each = each->ai_next) {
+        const SOCKET candidate = ::socket(each->ai_family, SOCK_STREAM, IPPROTO_TCP);
+        if (candidate == INVALID_SOCKET) {
+            continue;
+        }
+        if (::connect(candidate, each->ai_addr, static_cast<int>(each->ai_addrlen)) == 0) {
+            connected = candidate;
+        } else {
+            closesocket(candidate);
+        }
+    }
+    freeaddrinfo(found);
+    return connected;
+}
+
 }  // namespace
 
 std::unique_ptr<BrowserLink> BrowserLink::connect(std::function<void(std::function<void()>)> post,
                                                   Receive receive) {
-    const std::string named = address();
-    const std::size_t colon = named.rfind(':');
-    if (colon == std::string::npos) {
+    const std::optional<Endpoint> peer = endpoint(address());
+    if (!peer) {
         return nullptr;
     }
     WSADATA data{};
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
         return nullptr;
     }
-    SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(static_cast<u_short>(std::stoi(named.substr(colon + 1))));
-    inet_pton(AF_INET, named.substr(0, colon).c_str(), &peer.sin_addr);
-    if (socket == INVALID_SOCKET ||
-        ::connect(socket, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
-        if (socket != INVALID_SOCKET) {
-            closesocket(socket);
-        }
+    const SOCKET socket = dial(*peer);
+    if (socket == INVALID_SOCKET) {
         return nullptr;
     }
     // Each message is one small write that must go at once, never held back for the next.
